When the player changes page with the gamepad or the keyboard, the new page always opens with its top row focused. On PROFILES that is slot 1, even when another save slot is in use. On UPDATES it is the check button, even when the last check has already found something to install. Please let PROFILES open on the slot in use, and UPDATES on the row that starts the installation when an update is known. Without a known update, UPDATES should still open on the check. PLAY and SETTINGS should keep opening on their top row.

Changing page goes through show_tab, which sets app.tab from kTabs, writes 0 to app.focus and raises app.reveal_focus. The 0 is written without looking at which page is being opened or at any other state. On PLAY and SETTINGS that is a reasonable start, because nothing in the launcher's state marks one of their rows as the one the player has come for.

The other two pages do have such a row. PROFILES maps its rows to save slots, since select_profile takes app.focus + 1 as the slot and stores it in app.game_config.save_slot. The slot in use is therefore known whenever the page opens, yet the focus ignores it. UPDATES has the check on row 0 and app.start_update() on row 1, and app.last_check records whether the check found anything. A player who has come to install still starts on the check and has to step down first.

Take save_slot 5 and the step from PLAY to PROFILES. Today show_tab leaves app.focus at 0, so the highlight is on slot 1, and a Select there stores slot 1 in place of slot 5. With the new rule the focus is 4, the row of slot 5, and a Select there stores 5 again. An accidental press right after arriving thus no longer switches the career.

For UPDATES, take a last_check whose runtime_update_available is true, and show_tab called with index 3. Today the focus is 0 and Select runs start_update_check() again. Afterwards the focus is 1 and Select reaches start_update(). If last_check is absent, or both of its flags are false, the focus stays 0, because offering an installation makes no sense when none is known.

I want the choice of row in one function, opening_row, that show_tab calls once app.tab is set. The alternative is to adjust the focus wherever a page change is requested, but then each such place would have to know about slots and update checks, and a new one could easily miss the rule. Since show_tab already owns both the page and the focus, the rule belongs there. A switch over Tab without a default also lets the compiler warn when a page is added and nobody has decided where it opens.

Remembering the last focused row of each page would be another approach, but it solves a different problem. It needs new state in LauncherApp, and it would bring the player back to whichever row they last looked at, which need not be the slot in use. The slot and the check result are already stored, so deriving the row from them needs no extra state and cannot go stale relative to them.

PROFILES now needs the mapping between rows and slots in both directions. The forward direction is written as app.focus + 1 in select_profile and again in edit, and the reverse would be a third copy of the same off-by-one. I give the two directions a small function each, slot_of_row and row_of_slot, and use the first in both existing places. The results there are identical: row 0 is still slot 1 and row 7 is still slot 8.

The reverse direction needs a bound that the forward one does not. save_slot is an unsigned 64-bit number, so a value of 0 minus 1 would wrap to an enormous row, and 9 would give row 8 on a page whose last row is 7. load_game_config clamps numbers outside their range, and start-up probably does something similar with the command line's slot, but I do not want the focus to depend on that. row_of_slot therefore returns the top row for 0 and for anything above kSlotCount. For 0 this is also the natural answer, because slot_folder treats 0 and 1 as the same folder.

That bound should be the same number as the page's row count. page_row_count returns a literal 8 for PROFILES, while save_slots.h already defines kSlotCount as 8. I return the constant there, so the row count and the range check cannot drift apart. The value stays 8, so the notes navigation and the tests that compute page_row_count minus 1 get what they get today. The header comes in as a direct include, since the file now uses one of its names.

On UPDATES the row numbers 0 and 1 would now appear both in the branch that handles Select and in the rule for opening the page. I name them kCheckNowRow and kInstallRow and use the names in both places, so that the row being opened is visibly the one whose Select calls start_update(). The remaining branch, the direct-boot toggle, keeps working as it does now. I count either flag of the check as a known update, because start_update() is documented as starting the one installation the last check calls for, whether that is the launcher or the runtime.

PROFILES is a scrolling list, so opening it on slot 8 could put the focus below the visible part. show_tab already sets reveal_focus, which makes a scrolling list bring the focused row into sight, and that line stays as it is. Two things still have to be checked outside this code. A mouse click on the tab bar probably sets the page by its own route and would then keep its own focus. The flags in last_check should also be refreshed after an installation, because an outdated flag would open UPDATES on an installation that is no longer needed.

A test should open PROFILES with save_slot 1, 5 and 8 and expect focus 0, 4 and 7, then use 0 and 9 and expect 0 both times. For UPDATES it should cover no check at all, a check with both flags false, and each flag set alone, expecting 0, 0, 1 and 1. PLAY and SETTINGS should open on 0 even with slot 5 in use and an update known. With the default save_slot of 1 and no check, every page opens on row 0 exactly as before, so only players with another slot in use or a known update notice a difference.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "config/save_slots.h"
 #include "ui/gamepad_navigation.h"
 #include "ui/keyboard_navigation.h"
 #include "ui/notes_navigation.h"
@@ -62,8 +63,24 @@
   }
 }
 
+// The two buttons of UPDATES, as rows: the check, and the installation it calls for. The
+// direct-boot toggle is the row after them.
+constexpr uint64_t kCheckNowRow = 0;
+constexpr uint64_t kInstallRow = 1;
+
+// PROFILES lists the save slots in order, one to a row, with slot 1 at the top.
+uint64_t slot_of_row(uint64_t row) {
+  return row + 1;
+}
+
+// The PROFILES row of a save slot; the top row for a number that is none of the listed slots.
+uint64_t row_of_slot(uint64_t slot) {
+  if (slot < 1 || slot > kSlotCount) return 0;
+  return slot - 1;
+}
+
 void select_profile(LauncherApp& app) {
-  uint64_t slot = app.focus + 1;
+  uint64_t slot = slot_of_row(app.focus);
   app.game_config.save_slot = slot;
   app.save_settings();
   // A failed save keeps its own error text: the slot is chosen but not stored.
@@ -92,9 +109,9 @@
       app.save_settings();
       break;
     case Tab::UPDATES:
-      if (app.focus == 0) {
+      if (app.focus == kCheckNowRow) {
         app.start_update_check();
-      } else if (app.focus == 1) {
+      } else if (app.focus == kInstallRow) {
         app.start_update();
       } else {
         app.gamepad_adjust(+1);  // the direct-boot toggle
@@ -109,7 +126,7 @@
       app.open_name_editor(app.game_config.save_slot);
       break;
     case Tab::PROFILES:
-      app.open_name_editor(app.focus + 1);
+      app.open_name_editor(slot_of_row(app.focus));
       break;
     case Tab::SETTINGS:
       app.save_settings();
@@ -118,11 +135,33 @@
       app.start_update_check();
       break;
   }
+}
+
+// Whether the last check found a launcher or a runtime to install.
+bool update_is_known(const LauncherApp& app) {
+  const std::optional<UpdateCheck>& check = app.last_check;
+  return check && (check->launcher_update_available || check->runtime_update_available);
+}
+
+// The row that has the focus when the page now on show opens: the slot in use on PROFILES,
+// the installation on UPDATES when there is one to start, else the top row.
+uint64_t opening_row(const LauncherApp& app) {
+  switch (app.tab) {
+    case Tab::PROFILES:
+      return row_of_slot(app.game_config.save_slot);
+    case Tab::UPDATES:
+      return update_is_known(app) ? kInstallRow : kCheckNowRow;
+    case Tab::PLAY:
+    case Tab::SETTINGS:
+      break;
+  }
+  return 0;
 }
 
 void show_tab(LauncherApp& app, uint64_t index) {
   app.tab = kTabs[index % std::size(kTabs)];
-  app.focus = 0;
+  // The opening row may lie outside the visible part of a scrolling list, so it is revealed.
+  app.focus = opening_row(app);
   app.reveal_focus = true;
 }
 
@@ -192,7 +231,7 @@
     case Tab::PLAY:
       return 5;
     case Tab::PROFILES:
-      return 8;
+      return kSlotCount;
     case Tab::SETTINGS:
       return 15;
     case Tab::UPDATES:
